ddb_vq_get can fail with code 3, a signal without a qualifier of its own, although the relations allow every signal and signal group a separate qualifier. Whether this happens depends on object order. Such files should get their verification and quality instead.

The search in compute is greedy. Each object goes through its relations, skips any qualifier already marked in `used`, and keeps the first free one for good. Take two qualifiers Q1 and Q2, where signal A relates to Q1 and Q2 and the later signal B relates only to Q1. A takes Q1, B finds Q1 used and has no other relation, so `owned` stays false and the result is 3. If B comes before A in the file, B takes Q1, A moves on to Q2, and the call succeeds. The same relations therefore give two different answers.

Sorting objects by their number of relations would help this example, but it does not decide the general case. What I need is a bipartite matching. When an object meets a claimed qualifier, the owner of that qualifier joins a queue and its relations are searched too. Once a free qualifier turns up, each object on the path takes the qualifier it asked for and gives its previous one to the object that asked for that. A recursive search would be shorter, but its depth could grow with the number of qualifiers, so I use a queue. For A and B, the search from B reaches Q1, queues A, and finds Q2 free. A then moves to Q2, B gets Q1, and `owned` becomes true.

`seeker` lets each qualifier be visited once per search, so cycles of shared qualifiers end. It also bounds the queue at one entry per qualifier plus the starting object. I reserve that room inside the existing try block, so the second pass allocates nothing and running out of memory is still caught there. A claimed qualifier stays claimed when its owner changes, so `used` keeps its meaning and each status bit still joins the mask once, when its qualifier is first claimed.

Files that succeed today keep their result, because every qualifier is claimed there and the mask is the same. Two signals that relate only to the same qualifier must still give 3. A file that gets past code 3 may now give 4 if a qualifier is left over. Tests should pin A and B in both orders, a chain in which two owners have to move, and the shared qualifier that still fails. The caller in `src/write/close.cpp` branches on a nonzero result, so closing such a file probably takes its failure path today.

@@ -78,6 +78,9 @@
 
     std::vector<std::uint16_t> qualifiers;
     std::vector<bool> used;
+    // For each qualifier, the object that owns it and the object that asked for it in the current
+    // search, -1 for none; and the objects whose relations that search goes through.
+    std::vector<int> owner, seeker, queue;
     // The first pass collects the object numbers of all qualifiers as 16-bit values, since
     // relations are compared against them. `used` runs parallel to this list.
     try {
@@ -86,6 +89,9 @@
                 h && h->type() == fmt::QUALIFIER)
                 qualifiers.push_back(static_cast<std::uint16_t>(nr));
         used.assign(qualifiers.size(), false);
+        owner.assign(qualifiers.size(), -1);
+        seeker.assign(qualifiers.size(), -1);
+        queue.reserve(qualifiers.size() + 1);
     } catch (const std::bad_alloc &) {
         fail(err, err::ddb::Insert, err::ddb::insert::system);
         return no_memory;
@@ -105,15 +111,33 @@
         auto h = fmt::header_by_nr(sfid, static_cast<unsigned>(nr));
         if (!h || (h->type() != fmt::SIGNAL && h->type() != fmt::SIG_GROUP)) continue;
         bool owned = false;
-        for (std::size_t i = 0; i < fmt::oh::rel_count && !owned; ++i) {
-            const auto it = std::find(qualifiers.begin(), qualifiers.end(), h->relation(i));
+        std::fill(seeker.begin(), seeker.end(), -1);
+        queue.assign(1, nr);
+        for (std::size_t i = 0; i < queue.size() * fmt::oh::rel_count && !owned; ++i) {
+            const int asking = queue[i / fmt::oh::rel_count];
+            if (h = fmt::header_by_nr(sfid, static_cast<unsigned>(asking)); !h) continue;
+            const auto it = std::find(qualifiers.begin(), qualifiers.end(),
+                                      h->relation(i % fmt::oh::rel_count));
             if (it == qualifiers.end()) continue;
             const auto q = static_cast<std::size_t>(it - qualifiers.begin());
-            // An already claimed qualifier is passed over, so two signals never share one. The
-            // later signal goes on to its next relation.
-            if (used[q]) continue;
+            if (seeker[q] >= 0) continue;
+            seeker[q] = asking;
+            // Two signals never share a qualifier, but the owner of a claimed one may have another
+            // relation to move to, so its relations are searched as well.
+            if (used[q]) {
+                queue.push_back(owner[q]);
+                continue;
+            }
             used[q] = true;
             owned = true;
+            // Each object on the way here takes the qualifier it asked for and leaves its old one
+            // to the object that asked for that. Object `nr` has no old one and ends the loop.
+            for (std::size_t to = q; to < owner.size();) {
+                const int taker = seeker[to];
+                const auto old = std::find(owner.begin(), owner.end(), taker) - owner.begin();
+                owner[to] = taker;
+                to = static_cast<std::size_t>(old);
+            }
             if (auto qh = fmt::header_by_nr(sfid, *it))
                 mask |= status_bit(qh->get(fmt::oh::status));
         }
